Say on standard error what goes wrong when an output is replaced but the result does not show it. Three cases need this:
- The temporary file cannot be created, although the output exists and is writable, or every temporary name tried is taken. The message should name the folder.
- The new file ends up without the earlier file's permissions because the system refused them.
- A temporary file cannot be removed.

Today the last two pass in silence, and the first yields only an error code that seems to concern the output itself. Return values, errno and the reason text must stay as they are.

The interface of these functions is narrow. begin_replacement gives a bool and errno, finish_replacement gives a bool and a reason string, and abandon_replacement gives nothing. That is enough to say that an output failed, but three situations either do not fit into it or come out misleading. All three leave the user with something to act on, such as a folder's permissions, a file's permissions or a leftover file.

The first is in begin_replacement. When create_new_file returns null with an errno other than EEXIST, the function returns false and errno holds the cause. The callers know only the output name, so they probably print the error text next to that name. Suppose /data/out.csv exists and can be written, but /data refuses new files. The result is false with EACCES, which reads as if out.csv were protected, and a user who checks out.csv finds nothing wrong with it. If the loop runs out of attempts, errno is EEXIST, which is just as odd for an output that may not exist at all.

With the new lines, the same /data/out.csv case first writes "flowpack: cannot create a temporary file in folder '/data': Permission denied" to standard error on a typical POSIX system. It then returns false with EACCES as before. I limit this to an output that already exists or to EEXIST. For a new output in a missing or read-only folder, the plain error already points the right way, and a second line would only be noise. Writing to a stream can change errno, so I save the value before the message is built and restore it just before returning.

The second situation is in finish_replacement. The result of fs::permissions goes into error, and the same variable is then passed to rename_replacing, which probably overwrites it. A refusal is therefore lost. Suppose the earlier file has mode 0640, the temporary file has 0644 and the system answers EPERM. The function returns true, and the output is now readable by everyone without a word. I give the permissions call its own error code, refused, so that it survives the rename and can be reported afterwards.

Failing the whole replacement on that refusal would be wrong, because the contents are complete and such runs succeed today. I also do not want a message whenever the call fails, since some file systems may refuse permission changes even when the mode is already right. So after a successful rename I compare the target's permissions with the earlier ones and warn only if they differ. In the example, 0644 against 0640 gives a warning and the function still returns true, while 0640 against 0640 stays silent. If the rename fails, the new file is discarded and its permissions no longer matter, so nothing is said about them.

The third is abandon_replacement, which puts the removal error into a variable called ignored. The temporary name starts with a dot, so on POSIX a leftover file is easy to miss, and the header promises that one remains only after a killed run. Reporting it there also covers the failed rename, because finish_replacement calls abandon_replacement after setting reason. fs::remove does not treat an already missing file as an error, so abandoning a replacement twice stays quiet.

I considered putting the extra text into reason instead. That would serve only the failed rename: callers look at reason when finish_replacement returns false, and abandon_replacement has no such parameter. Changing the signatures would affect every caller for the sake of rare cases. Standard error works in all three places, and if that stream was closed, keep_standard_streams has already put the null device in its place. Each message is built as one string and written with one call, so that messages from different threads are unlikely to mix.

A test on POSIX can make a folder read-only with an existing output inside, then check that begin_replacement returns false with errno EACCES and that the captured standard error names the folder. It has to be skipped for root, who is not refused. Making the folder read-only between a successful begin_replacement and abandon_replacement should produce the removal message with the temporary name. An ordinary successful replacement should write nothing to standard error.

@@ -31,6 +31,15 @@
   }
   name += ".tmp";
   return folder / name;
+}
+
+// Tells the user, on standard error, what the results of the functions below
+// have no room for. The line goes out in one call, so that lines of several
+// threads do not mix.
+void warn_about_file(const std::string& what, const std::string& name,
+                     const std::error_code& error) {
+  const std::string line = "flowpack: " + what + " '" + name + "': " + error.message() + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -78,9 +87,18 @@
       return true;
     }
     if (errno != EEXIST) {
-      return false;
+      break;
     }
   }
+  // The caller knows only the output's name. An existing output was opened for
+  // writing above without trouble, and a clash of temporary names says nothing
+  // about the output either: name the folder, where the trouble is.
+  const int reason = errno;
+  if (reason == EEXIST || fs::exists(status)) {
+    warn_about_file("cannot create a temporary file in folder", name_of(folder),
+                    std::error_code(reason, std::generic_category()));
+  }
+  errno = reason;
   return false;
 }
 
@@ -91,8 +109,9 @@
   std::error_code error;
   // The new file keeps the permissions the earlier one had.
   const fs::file_status earlier = fs::status(path_of(replacement.target), error);
+  std::error_code refused;
   if (!error && fs::is_regular_file(earlier)) {
-    fs::permissions(path_of(replacement.temp), earlier.permissions(), error);
+    fs::permissions(path_of(replacement.temp), earlier.permissions(), refused);
   }
   rename_replacing(replacement.temp, replacement.target, error);
   if (error) {
@@ -100,13 +119,23 @@
     abandon_replacement(replacement);
     return false;
   }
+  // The output is complete all the same, so this is no failure. A refusal
+  // that made no difference is not worth a line.
+  if (refused &&
+      fs::status(path_of(replacement.target), error).permissions() != earlier.permissions()) {
+    warn_about_file("cannot keep the earlier permissions of", replacement.target, refused);
+  }
   return true;
 }
 
 void abandon_replacement(const Replacement& replacement) {
   if (!replacement.temp.empty()) {
-    std::error_code ignored;
-    fs::remove(path_of(replacement.temp), ignored);
+    std::error_code error;
+    fs::remove(path_of(replacement.temp), error);
+    if (error) {
+      // The file is hidden on POSIX: without its name nobody would find it.
+      warn_about_file("cannot remove the temporary file", replacement.temp, error);
+    }
   }
 }
 
